The print test of the sale order list tries one type filter, type 1, and judges it only by the number of pages in the PDF. A print that ignored a changed filter, or that held an order of the wrong type in place of the right one, could still pass. I want the print test to check which orders the list shows under its filter. There should also be cases for printing under type 2, for printing after the filter was switched and cleared, and for an order entered after the list was opened.

The present print test stores three sale orders, S1 and S2 of type 1 and S3 of type 2. It opens the list, sets the type filter to "1", prints, and expects no message boxes and a PDF of two pages. The comment at the top of the file promises more than that, because it says the PDF holds exactly the pages of the list's type filter. One filter value and one count are thin support for the word exactly.

The count alone is ambiguous. Under the present lines, filter "1" gives two pages, and the expectation's text says "S1 and S2". But S1 and S3 would also give two pages, and so would S2 and S3. The test names the orders only in its failure message and never compares them. If the filter picked the wrong rows in the right number, nothing in this test would notice.

The single value hides a second weakness. A filter that always behaved as type 1, whatever it was given, would pass as well. Only a second value with a different number of orders can tell these apart. The stored orders already allow that, since type 2 has one order against two of type 1, so the data needs no change.

The grid is the best place to learn which orders are selected. It offers the row count, the row state and the cell text by column, and the stand-in list has a "Code" column. Reading those codes after the filter is set gives a list that can be compared directly. For filter "1" that is S1 and S2, and for filter "2" it is S3 alone.

I considered reading the codes out of the PDF pages instead, as that would tie the identity check to the printed result itself. The print helper returns a vector of `printtest::PdfPage`, but the test uses only its size, and whether the one-row template prints the code at all still has to be checked. I therefore keep the page count as the check on the PDF and use the grid for identity. The two together are clearly stronger than the count alone, although they do not prove the text on each page.

`FilterByType` sets the filter with a requery, lets the message loop run until it is idle, and returns the codes shown. It skips rows in the `GridRowBlank` state, because a blank row is no order. It also sorts the codes, since these cases are about which orders the filter lets through. The order in which the grid shows them is a separate matter, and a failure there should not look like a filter failure.

Four tests need the same orders and the same stored template, so the setup moves into the fixture as `StoreSalePages`. It contains an `ASSERT_TRUE` on storing the layout, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a template that could not be stored still stops the test before it prints.

Printing gets a helper too. `PrintedPageCount` runs `ID_LIST_PRINT` into "pages.pdf", expects that no message box was shown, and returns the number of pages. The existing test keeps both of its checks this way, the empty box list and the two pages, and gains the comparison with S1 and S2 before it prints. A box shown while filtering would still be caught, because the boxes are taken after the print.

The first new case sets filter "2" on a freshly opened list. The grid must show S3 and the PDF must have one page. If the filter were ignored, the grid would show all three codes and the comparison would fail. If the print alone ignored the filter, the grid check would pass and the page count would be 3 instead of 1. The two checks therefore also tell which side is wrong.

The second case changes the filter on one open list. It goes from "2" to the empty text and then to "1", expecting S3, then all three codes, then S1 and S2, and it prints two pages at the end. The declaration of `SetTypeValueText` says that an empty value means no condition, so all three orders are the right answer for the middle step. Ending on "1" after "2" means that a print still holding the first filter gives one page and fails.

I do not print the list while its filter is empty. The declaration describes what an empty value does to the grid's condition, but whether the print command treats it the same way still has to be checked. An expectation there would rest on a guess, so the case only looks at the rows shown at that step. For the same reason I leave out a filter that matches no order, since what an empty list prints is not settled by anything I rely on here.

The third case enters S4 of type 1 once the list is already open, and then sets filter "1". The requery must bring in the new order, so the grid shows S1, S2 and S4 and the PDF has three pages. A print working from the orders known when the list was opened would give two pages. This is an ordinary situation for a user, who may well leave a list open while entering orders.

I prefer separate tests to one loop over filter values. The fixture gives each test a fresh account, so S4 cannot disturb the other counts, and a failure names the situation that broke. A loop would also print several times from one list and mix repeated printing with filtering. The price is a few more account setups per provider, which I accept for clearer failures.

The rest is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now names both types itself. The file's opening comment gains the new situations, and the comment on `CSalePageListEx` says that the list is filtered by the order's type code, which is what `m_sTypeField` is set to. No program code changes, so the new cases only pin down behaviour that the existing filter and print command should already have.

@@ -2,7 +2,8 @@
 // provider: its popup with the column commands as the user sees it, and
 // printing through its report template: a grid title that begins with digits prints with the "X"
 // template, and the PDF holds exactly the pages of the list's type filter (one page of the list a
-// printed page).
+// printed page): under the filter of either type, after the filter was changed, and with a page
+// entered while the list was open.
 #include "platform/win/res/tests/MenuTestSupport.h"
 #include "DialogTestSupport.h"
 #include "PageFrameTest.h"
@@ -32,16 +33,20 @@
 #include "ui/UiClasses.h"
 #include "ui/frames/MultiViewFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 void RegisterShellResources();
 
 namespace
 {
 
-// Sale orders as a page list whose grid title begins with digits.
+// Sale orders as a page list whose grid title begins with digits, filtered by
+// the order's type code.
 class CSalePageListEx : public CBasicPageViewEx
 {
     DECLARE_DYNCREATE(CSalePageListEx)
@@ -81,6 +86,47 @@
             static_cast<CSalePageListEx*>(m_pFrame->ActiveView(RUNTIME_CLASS(CSalePageListEx)));
         RunUntilIdle();
         return pList;
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // Stores the sale orders S1 and S2 of type 1 and S3 of type 2, and the
+    // list's "X" template, which prints one row a page.
+    void StoreSalePages()
+    {
+        Build()
+            .SaleOrder("S1", {.typeCode = "1"})
+            .SaleOrder("S2", {.typeCode = "1"})
+            .SaleOrder("S3", {.typeCode = "2"});
+        Build().Row("INSERT INTO _vqys_ReportTemplateList (Title) VALUES ('XSale Orders')");
+        ASSERT_TRUE(
+            RptStoreLayout(App().GetDatabase(),
+                           "SELECT * FROM _vqys_ReportTemplateList WHERE Title='XSale Orders'",
+                           RptOneRowAPageTemplate("Sale"), m_files.File("layout.rpt")));
+    }
+
+    // Sets the list's type filter (empty: none); the codes of the orders the
+    // grid then shows, sorted.
+    static Codes FilterByType(CSalePageListEx& list, const char* pszType)
+    {
+        list.SetTypeValueText(pszType, TRUE);
+        RunUntilIdle();
+        const CDLDBGrid& g = *list.GetGrid();
+        const int nCol = g.GetFieldIndex("Code");
+        Codes codes;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            if (g.GetRowState(r) != GridRowBlank)
+                codes.emplace_back(static_cast<LPCTSTR>(g.GetCellText(r, nCol)));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Prints the list, which shows no message box; the number of pages printed.
+    size_t PrintedPageCount(CSalePageListEx& list)
+    {
+        const std::vector<printtest::PdfPage> pages = PrintToPdf(list, "pages.pdf", ID_LIST_PRINT);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+        return pages.size();
     }
 };
 
@@ -119,21 +165,45 @@
 
 TEST_P(PageListPrintTest, ATitleStartingWithDigitsPrintsTheListsPagesWithTheXTemplate)
 {
-    Build()
-        .SaleOrder("S1", {.typeCode = "1"})
-        .SaleOrder("S2", {.typeCode = "1"})
-        .SaleOrder("S3", {.typeCode = "2"});
-    Build().Row("INSERT INTO _vqys_ReportTemplateList (Title) VALUES ('XSale Orders')");
-    ASSERT_TRUE(RptStoreLayout(App().GetDatabase(),
-                               "SELECT * FROM _vqys_ReportTemplateList WHERE Title='XSale Orders'",
-                               RptOneRowAPageTemplate("Sale"), m_files.File("layout.rpt")));
-
-    CSalePageListEx* pList = OpenList();
-    ASSERT_NE(pList, nullptr);
-    pList->SetTypeValueText("1", TRUE);
-    const std::vector<printtest::PdfPage> pages = PrintToPdf(*pList, "pages.pdf", ID_LIST_PRINT);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
-    EXPECT_EQ(pages.size(), 2u) << "S1 and S2";
+    ASSERT_NO_FATAL_FAILURE(StoreSalePages());
+
+    CSalePageListEx* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(FilterByType(*pList, "1"), (Codes{"S1", "S2"}));
+    EXPECT_EQ(PrintedPageCount(*pList), 2u) << "S1 and S2";
+}
+
+TEST_P(PageListPrintTest, TheOtherTypesFilterPrintsThatTypesPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalePages());
+
+    CSalePageListEx* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(FilterByType(*pList, "2"), (Codes{"S3"}));
+    EXPECT_EQ(PrintedPageCount(*pList), 1u) << "S3";
+}
+
+TEST_P(PageListPrintTest, AChangedFilterPrintsThePagesOfTheLastType)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalePages());
+
+    CSalePageListEx* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(FilterByType(*pList, "2"), (Codes{"S3"}));
+    EXPECT_EQ(FilterByType(*pList, ""), (Codes{"S1", "S2", "S3"})) << "no filter";
+    EXPECT_EQ(FilterByType(*pList, "1"), (Codes{"S1", "S2"}));
+    EXPECT_EQ(PrintedPageCount(*pList), 2u) << "S1 and S2";
+}
+
+TEST_P(PageListPrintTest, APageEnteredWhileTheListIsOpenPrintsWithItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalePages());
+
+    CSalePageListEx* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    Build().SaleOrder("S4", {.typeCode = "1"});
+    EXPECT_EQ(FilterByType(*pList, "1"), (Codes{"S1", "S2", "S4"}));
+    EXPECT_EQ(PrintedPageCount(*pList), 3u) << "S1, S2 and S4";
 }
 
 FAB_BUSINESS_PROVIDERS(PageListPrintTest);
